RegFlushKey returns ERROR_SUCCESS for a handle whose key has been deleted through another handle, so a program that flushes after saving believes its settings still exist. Flushing such a handle should give ERROR_KEY_DELETED, as opening a subkey through it does. It may now also return the store's error when the key cannot be looked up. Live keys and unknown handles keep their present results.

RegFlushKey has nothing to write, because each store write commits its own transaction. Its only use to a caller is its return code, and today that code comes from KeyOfHandle alone. KeyOfHandle maps a handle to a KeyId from the process's own handles and takes no database argument, so it says nothing about whether the key is still stored. A handle outlives its key when the key is deleted through another handle, and the flush then reports success for a key that is gone. The registry's public contract says that handles still open on deleted keys fail with ERROR_KEY_DELETED, and RegFlushKey does not keep to that.

The check I need already exists. RegOpenKeyExW and RegDeleteKeyW both call CheckKey on the parent as the first store call inside their WithKey body. I could repeat that in RegFlushKey, but it would be the third copy of the same step, so I prefer a small file-local template, WithLiveKey, which wraps WithKey, runs CheckKey and then calls the body. RegFlushKey becomes a call with a body that returns ERROR_SUCCESS, and the other two functions use the same wrapper. I don't put the check into WithKey itself, because that is shared with other registry calls and would add a lookup to each of them.

Take a handle opened on Software\Demo, with that key then deleted through HKEY_CURRENT_USER. At present RegFlushKey on the handle returns ERROR_SUCCESS; with WithLiveKey, CheckKey reports ERROR_KEY_DELETED and the body never runs. For a handle that was never opened, KeyOfHandle gives ERROR_INVALID_HANDLE today, and WithKey makes the same KeyOfHandle call before it touches the store, so that result stands. On a live key the flush still returns ERROR_SUCCESS. Root handles need no special case, since programs already open subkeys directly below the roots and so pass a root through CheckKey.

There is one cost. The flush now takes the store lock and needs the object store, so it can wait for the lock and can return an error such as ERROR_CANTREAD when the lookup fails. I think that is right, because success would claim something the call could not establish. The foundation key class already wraps its flush in a retry, so it probably copes with a passing failure. RegOpenKeyExW and RegDeleteKeyW keep their order of checks: the null result and the empty path are rejected first, then the parent is checked, then FindKey runs. The comment in RegOpenKeyExW explaining why an empty path needs the check has to name the wrapper, and the one above RegFlushKey has to say that the key must still exist.

A test should open a key twice, delete it through its parent and expect ERROR_KEY_DELETED from RegFlushKey on both handles. It should also pin ERROR_SUCCESS for a live key and for a root, and ERROR_INVALID_HANDLE for a closed handle. For the two functions that move to the wrapper, it is worth checking that opening an empty subKey and deleting a named subKey through a dead handle both still give ERROR_KEY_DELETED.

@@ -24,14 +24,28 @@
     });
 }
 
+namespace {
+
+// Runs `body(db, key)` as WithKey does, but only while the key behind `handle` is still in the
+// store. A handle stays open when its key is deleted through another handle; such a handle gives
+// ERROR_KEY_DELETED here and `body` does not run.
+template <class Body>
+LONG WithLiveKey(HKEY handle, Body body) {
+    return WithKey(handle, [&](sqlite3* db, KeyId key) -> DWORD {
+        if (DWORD error = CheckKey(db, key)) return error;
+        return body(db, key);
+    });
+}
+
+}  // namespace
+
 LONG RegOpenKeyExW(HKEY handle, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
-    return WithKey(handle, [&](sqlite3* db, KeyId parent) -> DWORD {
+    // WithLiveKey is needed because FindKey with an empty path returns the parent without looking
+    // it up. With WithKey alone, a handle on a deleted key would open that deleted key again
+    // instead of reporting ERROR_KEY_DELETED.
+    return WithLiveKey(handle, [&](sqlite3* db, KeyId parent) -> DWORD {
         KeyId key = 0;
-        // CheckKey is needed because FindKey with an empty path returns the parent without looking
-        // it up. Without it, a handle on a deleted key would open that deleted key again instead
-        // of reporting ERROR_KEY_DELETED.
-        if (DWORD error = CheckKey(db, parent)) return error;
         if (DWORD error = FindKey(db, parent, SplitKeyPath(subKey), key)) return error;
         *result = AddKeyHandle(key);
         return ERROR_SUCCESS;
@@ -45,10 +59,9 @@
 }
 
 // Each store write commits its own transaction, so there is nothing to flush. The call only
-// reports whether the handle maps to a key.
+// reports whether the handle maps to a key that still exists, or why the store cannot tell.
 LONG RegFlushKey(HKEY handle) {
-    KeyId key;
-    return static_cast<LONG>(KeyOfHandle(handle, key));
+    return WithLiveKey(handle, [](sqlite3*, KeyId) -> DWORD { return ERROR_SUCCESS; });
 }
 
 LONG RegDeleteKeyW(HKEY handle, LPCWSTR subKey) {
@@ -56,9 +69,8 @@
     // An empty path is rejected here because FindKey would return the parent itself, and a handle
     // would then delete its own key.
     if (path.empty()) return ERROR_INVALID_PARAMETER;
-    return WithKey(handle, [&](sqlite3* db, KeyId parent) -> DWORD {
+    return WithLiveKey(handle, [&](sqlite3* db, KeyId parent) -> DWORD {
         KeyId key = 0;
-        if (DWORD error = CheckKey(db, parent)) return error;
         if (DWORD error = FindKey(db, parent, path, key)) return error;
         return DeleteKeyTree(db, key);
     });
